The stress script works on a cell only from wherever its caret happens to stand: it types, pastes, presses Enter or takes back the last character. A real user also steps back into a text and types there, deletes the character ahead, or selects everything and types over it, and the script does none of this. Please have it do these things too, including from inside running commands, and prove first that each reaches the cell. The run should fail if such edits hardly ever meet a text. It is fine that a given seed now plays another script.

The script's vocabulary is the enum `Kind`: Type, Enter, Backspace, Tab, Paste, Calc and Clear. None of these moves the caret on purpose, selects anything or deletes forward. An edit therefore lands wherever the caret stands, which after typing is behind the last character. After a write by the program the caret probably stands somewhere else, but that is an accident and not something the script asks for.

This matters because the test exists to disturb commands the way a person would. A cell's field is a multi-line editor whose document is the storage, and the solver's text is derived from that document. Inserting inside a text, removing the character ahead of the caret and replacing a selection are different operations on the document from appending. A fault in how any of them is read back, or in how one is handled while a run is writing, would go unseen today.

I want three new kinds: Insert, Replace and Delete. Insert moves the caret left and types there. Delete moves the caret left and presses the Delete key. Replace selects the whole text with Ctrl+A and types over it. All three go through key events, as the existing kinds do, so the field's own key handling is part of what gets tested.

The alternative that suggests itself is to add plain caret moves as separate kinds, Left and SelectAll, and let later actions benefit from them. That would achieve little. `RandomCell` draws one of 81 cells for every action, so the next edit would rarely hit the cell whose caret has just moved. Keeping the move and the edit in one action means the pair always meets in the same cell.

How far the caret moves has to be part of the action, because the script is generated ahead and must replay exactly. `Action` therefore gets a `left` count that defaults to 0, placed after `from_notification`, so the initialisers that leave it out keep their meaning. `RandomAction` draws 1 to 3 steps for Insert and Delete. If the text is shorter than that, the surplus Left keys find the caret at the start already. They may move the focus to a neighbour, but the keys that follow are still sent to the same cell.

In the drawing of actions I keep the overall balance. Today a pick below 48 is Type, and 55 to 67 is Backspace. Afterwards Type keeps the picks below 36, Insert takes 36 to 41 and Replace takes 42 to 47. Backspace keeps 55 to 61 and Delete takes 62 to 67. Typing in the wide sense still has 48 of the 100 picks and deleting still has 13, while the thresholds for Enter, Tab, Paste and Calc do not move. The share of runs should therefore stay about what it is, which the existing demand for 50 runs of both kinds depends on.

For example, a pick of 40 gives a Type action today and an Insert afterwards, and a pick of 65 gives a Backspace today and a Delete afterwards. Insert and Delete also draw one number more than the actions they displace. From the first such action on, the script for a seed differs from the one it gives now. A seed still replays its script faithfully, but a seed noted before this change stands for something else, and I accept that.

`MayEdit` says that everything but Tab and Calc can change a cell. The three new kinds can change one, so the function and its comment are right as they stand. A run interrupted by one of them is marked as edited. That is the safe side: a Delete with nothing ahead of the caret changes nothing, but calling the run edited makes no false claim about its result.

In `Perform` the Left keys go out before the switch, which does nothing for an action with `left` at 0. Insert can then share the branch of Type, since it is the same typing from another caret position. A caret move raises no text change, so the hook cannot slip another action in between the Left keys and the first key that edits. Once the typing starts, each character is its own key, and nested actions may come between them just as they can for Type now.

The concrete effect is easy to see with a cell that holds "12". Sending "3" to it with the present Type gives "123", because the caret is behind the 2. The new Insert with `left` at 1 gives "132". With "123" in the cell, Backspace leaves "12", whereas a Delete after two steps left removes the 2 and leaves "13".

The long run only compares results, so it would not notice if one of these key sequences did nothing at all. I therefore want a data-driven test before it that types a text, calls `Perform` with a single action and compares what the grid reads. Going through `Perform` pins down the very path the script uses, and a copy of the key presses in the test could drift away from it. `Kind` travels through the data table as an int, which avoids declaring a metatype for a type in the anonymous namespace.

The cases should cover insertion of one and of several characters, insertion at the very start, and stepping over an emoji. An emoji takes two UTF-16 units, so a caret that stopped between them would split it; typing "2" before the emoji in a "1" and emoji text must give "12" and the whole emoji. Likewise, Delete in front of an emoji must remove all of it. A Delete behind the last character must leave "7" alone, and Replace must leave only the new text, whatever scripts the old one mixed. I use Left in all of these and avoid Home, because Home goes to the start of a visual line and would depend on whether the text wraps.

The script also needs a guard against becoming hollow, since these edits say little when they keep hitting empty cells. I count in `reworked_` each Insert, Replace or Delete whose cell held a text when the action began, print the number, and require at least 50. The three kinds have 18 of 100 picks, so in a script of this length the count should lie well above that floor. Reading the cell for the count is harmless, because `GetCellText` promises no side effects.

One detail follows from sharing `Perform`: the data-driven cases raise the counter as well, and the test object lives on into `randomScript`. I reset `reworked_` at the start of the script, so the floor applies to the script alone. The existing checks on failures and on the number of runs stay exactly as strict as they are.

@@ -45,7 +45,11 @@
 using noralim::uitest::Rng;
 using noralim::uitest::Uniform;
 
-enum class Kind : std::uint8_t { Type, Enter, Backspace, Tab, Paste, Calc, Clear };
+enum class Kind : std::uint8_t { Type, Enter, Backspace, Tab, Paste, Calc, Clear, Insert, Replace, Delete };
+
+// The kinds meant for a text the cell already holds: typing inside it,
+// typing over all of it, deleting the character ahead of the caret.
+bool ReworksText(Kind k) { return k == Kind::Insert || k == Kind::Replace || k == Kind::Delete; }
 
 // Everything but Tab and Calc can change a cell. A click on "Calc" while a
 // run goes on meets a disabled button.
@@ -58,6 +62,9 @@
   // False for the givens of a puzzle: they are typed between commands, so
   // that a "Clear" still going on does not wipe them as they come.
   bool from_notification = true;
+  // How often the Left key is pressed in the cell first, so that the action
+  // happens inside the text and not where the caret was left.
+  int left = 0;
 };
 
 QString CodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -91,9 +98,12 @@
 
 Action RandomAction(Rng& rng) {
   const int pick = Uniform(rng, 0, 99);
-  if (pick < 48) return {Kind::Type, RandomCell(rng), RandomText(rng, 4, false)};
+  if (pick < 36) return {Kind::Type, RandomCell(rng), RandomText(rng, 4, false)};
+  if (pick < 42) return {Kind::Insert, RandomCell(rng), RandomText(rng, 4, false), true, Uniform(rng, 1, 3)};
+  if (pick < 48) return {Kind::Replace, RandomCell(rng), RandomText(rng, 4, false)};
   if (pick < 55) return {Kind::Enter, RandomCell(rng), {}};
-  if (pick < 68) return {Kind::Backspace, RandomCell(rng), {}};
+  if (pick < 62) return {Kind::Backspace, RandomCell(rng), {}};
+  if (pick < 68) return {Kind::Delete, RandomCell(rng), {}, true, Uniform(rng, 1, 3)};
   if (pick < 73) return {Kind::Tab, RandomCell(rng), {}};
   if (pick < 84) return {Kind::Paste, RandomCell(rng), RandomText(rng, 8, true)};
   if (pick < 94) return {Kind::Calc, 1, {}};
@@ -192,7 +202,44 @@
     QCOMPARE(form_->Grid().GetCellText(41), text);
   }
 
+  // The script's edits of a text already in the cell do what they are meant
+  // to. Typing the text leaves the caret behind its last character.
+  void editsReachTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<CellText>("after");
+    const auto row = [](const char* name, const QString& before, Kind kind, const QString& text, int left,
+                        const CellText& after) {
+      QTest::newRow(name) << before << static_cast<int>(kind) << text << left << after;
+    };
+    row("insert before the last character", QStringLiteral("12"), Kind::Insert, QStringLiteral("3"), 1,
+        CellText(U"132"));
+    row("insert several characters", QStringLiteral("19"), Kind::Insert, QStringLiteral("ab"), 1, CellText(U"1ab9"));
+    row("insert at the start", QStringLiteral("あい"), Kind::Insert, QStringLiteral("5"), 2, CellText(U"5あい"));
+    row("insert before a whole emoji", QStringLiteral("1\U0001F600"), Kind::Insert, QStringLiteral("2"), 1,
+        CellText(U"12\U0001F600"));
+    row("delete inside the text", QStringLiteral("123"), Kind::Delete, QString(), 2, CellText(U"13"));
+    row("delete takes the whole emoji", QStringLiteral("\U0001F9E95"), Kind::Delete, QString(), 2, CellText(U"5"));
+    row("delete at the end takes nothing", QStringLiteral("7"), Kind::Delete, QString(), 0, CellText(U"7"));
+    row("replace digits", QStringLiteral("123"), Kind::Replace, QStringLiteral("9"), 0, CellText(U"9"));
+    row("replace mixed scripts", QStringLiteral("か\U0001F600 5"), Kind::Replace, QStringLiteral("Жя"), 0,
+        CellText(U"Жя"));
+  }
+  void editsReachTheText() {
+    QFETCH(QString, before);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(CellText, after);
+    noralim::uitest::TypeInto(form_->Text1(41), before);
+    Perform({static_cast<Kind>(kind), 41, text, true, left});
+    QCOMPARE(form_->Grid().GetCellText(41), after);
+  }
+
   void randomScript() {
+    reworked_ = 0;  // the cases above count as well
     Rng script_rng(seed_);
     script_ = MakeScript(script_rng, kScriptLength);
     rng_.seed(seed_ ^ 0x9E3779B97F4A7C15ULL);  // the hook's own draws
@@ -212,8 +259,10 @@
           runs_, edited_runs_, runs_ - edited_runs_, settled_, cycled_, sweeps_, most_sweeps_);
     qInfo("clears: %d; runs that changed nothing: %d; most notifications in one command: %d; longest cell: %d", clears_,
           silent_runs_, most_notifications_, longest_cell_);
+    qInfo("inserts, replacements and deletions that met a text: %d", reworked_);
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QLatin1Char('\n'))));
     QVERIFY2(runs_ - edited_runs_ >= 50 && edited_runs_ >= 50, "the script should run both kinds often");
+    QVERIFY2(reworked_ >= 50, "the script should often edit a text already in a cell");
   }
 
  private:
@@ -229,10 +278,20 @@
   void Perform(const Action& a) {
     if (run_ && MayEdit(a.kind)) run_->edited = true;
     if (run_) ++inside_runs_;
+    if (ReworksText(a.kind) && form_->Grid().GetCellText(a.cell) != CellText{}) ++reworked_;
     noralim::ui::CellField* cell = form_->Text1(a.cell);
+    for (int k = 0; k < a.left; ++k) QTest::keyClick(cell, Qt::Key_Left);
     switch (a.kind) {
       case Kind::Type:
+      case Kind::Insert:
         noralim::uitest::TypeInto(cell, a.text);
+        break;
+      case Kind::Replace:
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        noralim::uitest::TypeInto(cell, a.text);
+        break;
+      case Kind::Delete:
+        QTest::keyClick(cell, Qt::Key_Delete);
         break;
       case Kind::Enter:
         QTest::keyClick(cell, Qt::Key_Return);
@@ -353,6 +412,7 @@
   int most_sweeps_ = 0;
   int silent_runs_ = 0;
   int longest_cell_ = 0;
+  int reworked_ = 0;  // actions that ReworksText and found a text in the cell
 };
 
 QTEST_MAIN(WindowStressTest)
